The head display tests leave several states that an owner controls unchecked. Emblem indexes are tried just outside their range and at 3, but not at the two ends that must be accepted. Please also cover:
- a changed display distance
- when the name counts as drawn
- a single long frame during a speech
- a board folded before it is shown
- the HP form while a different object is the target
- clearing a head

A mistake in any of these would show wrong or stale information over a character. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the emblem table. It refuses index 512 and index -1 with a good key, refuses two bad keys with a good index, and accepts only index 3. That fixes the outer side of each limit and one value well inside. The header of the head class gives the valid range as 0-511, so the two values most likely to be lost to a wrong comparison are the ones the table leaves out.

Two concrete inputs show the gap. If the upper comparison wrongly stopped at 510, the present table would still pass, because 512 stays refused and 3 stays accepted. If the lower comparison wrongly demanded an index above 0, the table would also pass, because -1 stays refused. With rows for 0 and 511, the first mistake fails on the 511 row and the second fails on the 0 row.

The loop uses one head for every row, which matters once several rows are accepted. After index 0 is accepted the emblem is already shown, so the shown flag alone would also be true for 511 even if that index were refused. I therefore compare the stored index on every accepted row. For the 511 row the head must report 511, and a refusal would probably leave it at the 0 from the row before.

Order matters for the same reason. The refused rows expect no emblem, so they have to run before any accepted row, and index 3 has to stay last because the check after the loop expects 3. The comment above the test speaks of a single accepted row, which would become false, so I rewrite it to explain both constraints. I also stream the index into the shown check, since the key in the trace is now the same for several rows.

The other gaps are settings that an owner changes on a head. The display distance is one of them: it has a setter, and the default is 10000. I want a check that Update obeys the stored value and not a fixed number. At 2001 the head is visible under the default. With the distance set to 2000, it must be visible at exactly 2000 and hidden at 2001.

I also lengthen the distance to 12000 and expect the head to be visible at 10001. Shortening alone would still pass if the code used the smaller of the setting and a built-in limit. I deliberately leave the alpha out of this test. How the fade relates to a changed distance is not something I can derive from the header, and a guess there would pin down behaviour nobody has stated.

Whether a name is drawn depends on several flags at once: the result of the last update, the root, the name's own flag and the presence of a name line. The test starts from a head that has not been updated, which must not count as drawn. It then switches off one condition at a time and restores it before the next. That way each false answer has a single cause.

In the same test I check that hiding the root leaves the visibility result and the name flag alone. The header says that a waiting player's display is hidden until promotion, so the flags underneath have to survive that period. The name and guild flags are set in opposite directions in the last two calls, so that a swapped argument is noticed.

For the speech, the interesting input is one frame that is longer than two pieces. With three pieces and a step of 7 seconds, the second piece must be showing and not the third, because the timer starts again from zero with each new piece. Two further steps of 3.1 seconds bring up the third piece and then hide the balloon. I use 3.1 and not 3.0, because a piece ends only once its time is past 3 seconds.

The board has a fold state that can be set before anything is shown. The header describes it as what the next ShowBoard uses, and says that it shows or hides nothing by itself. The test covers both halves: setting it leaves the board hidden, and the following ShowBoard brings up the compact form alone. After hiding and unfolding, ShowBoard brings up the full form, and folding again while that form is up must not replace it.

I could have extended the existing compact toggle test instead. That test follows one path from full to compact to hidden, and a preset fold state would blur which call caused which form. A separate test costs another head but keeps a failure easy to read.

The HP form stays up past its timer when the owner is the current target. An implementation that merely asked whether any target exists would satisfy that rule too. I set the target to a second monster, give the form 5 seconds, and step 4 and then 2. The form must be up after the first step and gone after the second. The target pointer is cleared at the end, so that the services do not keep the address of a local object.

Clearing a head matters because an object can be reset for reuse, and its head display is reset with it. According to the header, Clear hides every piece other than the blank name lines and empties the speech. I check the balloon, emblem and board on a user, and the HP form on a monster, asserting first that each one is shown. Afterwards a 3.1 second step must not bring back the waiting piece, and a new line that is not kept must end normally, which shows that the earlier keep flag is gone. I leave the attached mark image out, because the header does not say plainly whether it counts as one of those pieces.

All of this stays inside the test fixture's existing means: UpdateAt, Update2D and the public fields of m_kServices. No new include is needed, because both actor kinds and the head class are already used by these tests. The opening comment lists what the tests cover, so it gains the reset. The expectations come from the header and from checks already present, so I expect them to hold against the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the state of a head display without drawing it: visibility and fade, speech balloon,
- * guild emblem, mark image, boards and HP form. Each test builds a head directly on a local actor,
+ * guild emblem, mark image, boards, HP form and reset. Each test builds a head on a local actor,
  * which is declared first so that it outlives the head pointing to it. Time reaches the head in
  * two ways: Update takes world positions and a camera and decides visibility, while Update2D takes
  * only a frame time and a screen position and is enough to step the speech. Answers from outside
@@ -86,6 +86,49 @@
     EXPECT_FALSE(kHead.IsVisible());
 }
 
+// The limit is a setting of the head and can be moved both ways from its default of 10000. The
+// distance that is set still counts as visible.
+TEST_F(HeadInfoTest, AChangedDisplayDistanceMovesThePointWhereTheHeadDisappears)
+{
+    CAppUserActor kUser(1);
+    CAppActorHeadInfo kHead(&kUser);
+    UpdateAt(kHead, 2001.0f);
+    EXPECT_TRUE(kHead.IsVisible());
+    kHead.SetDisplayDistance(2000.0f);
+    UpdateAt(kHead, 2000.0f);
+    EXPECT_TRUE(kHead.IsVisible());
+    UpdateAt(kHead, 2001.0f);
+    EXPECT_FALSE(kHead.IsVisible());
+    kHead.SetDisplayDistance(12000.0f);
+    UpdateAt(kHead, 10001.0f);
+    EXPECT_TRUE(kHead.IsVisible());
+}
+
+// Each condition is switched off alone and restored before the next, so every false answer has one
+// cause.
+TEST_F(HeadInfoTest, NameIsDrawnOnlyWhileHeadRootAndNameAreAllShown)
+{
+    CAppUserActor kUser(1);
+    CAppActorHeadInfo kHead(&kUser);
+    ASSERT_NE(kHead.GetNameLine(), nullptr);
+    kHead.SetNameVisible(true, true);
+    EXPECT_FALSE(kHead.IsNameDrawn()); // no update has made the head visible yet
+    UpdateAt(kHead, 1000.0f);
+    EXPECT_TRUE(kHead.IsNameDrawn());
+    // The root hides the name without touching the flags underneath.
+    kHead.SetShown(false);
+    EXPECT_FALSE(kHead.IsNameDrawn());
+    EXPECT_TRUE(kHead.IsVisible());
+    EXPECT_TRUE(kHead.IsNameShown());
+    kHead.SetShown(true);
+    kHead.SetNameVisible(false, true);
+    EXPECT_FALSE(kHead.IsNameDrawn());
+    EXPECT_TRUE(kHead.IsGuildShown());
+    kHead.SetNameVisible(true, false);
+    EXPECT_TRUE(kHead.IsNameDrawn());
+    EXPECT_FALSE(kHead.IsGuildShown());
+}
+
 // A slash splits the text into pieces, and a piece ends only once its time is past 3 seconds. The
 // first piece is still up at 2.9 and gives way at 3.1.
 TEST_F(HeadInfoTest, SpeechPiecesShowThreeSecondsEachThenHideUnlessKept)
@@ -115,6 +158,22 @@
     EXPECT_FALSE(kHead.IsChatBalloonShown());
 }
 
+// 7 seconds would cover two pieces, but the timer starts from zero with each piece, so only the
+// first one ends.
+TEST_F(HeadInfoTest, OneLongFrameAdvancesTheSpeechByASinglePiece)
+{
+    CAppUserActor kUser(1);
+    CAppActorHeadInfo kHead(&kUser);
+    kHead.SetChatText("first/second/third", false);
+    kHead.Update2D(7.0f, 100, 100);
+    EXPECT_EQ(kHead.GetCurrentLine(), "second");
+    kHead.Update2D(3.1f, 100, 100);
+    EXPECT_EQ(kHead.GetCurrentLine(), "third");
+    EXPECT_TRUE(kHead.IsChatBalloonShown());
+    kHead.Update2D(3.1f, 100, 100);
+    EXPECT_FALSE(kHead.IsChatBalloonShown());
+}
+
 TEST_F(HeadInfoTest, NpcLinesRestartWithinTwoThousandAndHideFartherAway)
 {
     CAppNPCActor kNpc(2, obj_tbl_merchant);
@@ -149,9 +208,10 @@
     EXPECT_EQ(kHead.GetBalloonWidth(), CAppActorHeadInfo::TextWidth("LongName") + 20);
 }
 
-// The accepted row comes last because the checks after the loop start from a shown emblem with
-// index 3. Index 512 and -1 are refused with a good key, and the two bad keys are refused with a
-// good index, so each row fails for one reason.
+// The refused rows come first, while no emblem is shown yet. Index 512 and -1 are refused with a
+// good key, and the two bad keys are refused with a good index, so each of them fails for one
+// reason. Both ends of the range, 0 and 511, are accepted. Index 3 comes last because the checks
+// after the loop start from a shown emblem with that index.
 TEST_F(HeadInfoTest, EmblemKeysAndIndexesOutsideTheirRangesAreIgnored)
 {
     CAppUserActor kUser(1);
@@ -165,6 +225,8 @@
                    {0x80000001u, 3, false},
                    {0x00010081u, 3, false},
                    {0x00010001u, -1, false},
+                   {0x00010001u, 0, true},
+                   {0x00010001u, 511, true},
                    {0x00010001u, 3, true}};
     for (const auto& kCase : akCases)
     {
@@ -173,7 +235,11 @@
         // the call.
         m_kServices.m_iEmblem = kCase.m_iIndex;
         kHead.SetGuildEmblem(kCase.m_uiKey);
-        EXPECT_EQ(kHead.IsEmblemShown(), kCase.m_bShown);
+        EXPECT_EQ(kHead.IsEmblemShown(), kCase.m_bShown) << kCase.m_iIndex;
+        // The emblem stays shown from one accepted row to the next, so only the index tells whether
+        // this row was accepted too.
+        if (kCase.m_bShown)
+            EXPECT_EQ(kHead.GetEmblemIndex(), kCase.m_iIndex);
     }
     EXPECT_EQ(kHead.GetEmblemIndex(), 3);
     kHead.CheckGuildEmblem(0x0001FFFFu);
@@ -211,6 +277,28 @@
     // The test's own reference keeps the image alive after the head lets go, so its parent can
     // still be read.
     EXPECT_EQ(spMark->GetParent(), nullptr);
+}
+
+// The fold state only chooses the form for the next ShowBoard; by itself it shows and hides nothing.
+TEST_F(HeadInfoTest, FoldStateSetBeforehandDecidesWhichBoardAppears)
+{
+    CAppUserActor kUser(1);
+    CAppActorHeadInfo kHead(&kUser);
+    kHead.SetBoardCompact(true);
+    EXPECT_FALSE(kHead.IsBoardShown());
+    kHead.ShowBoard(true);
+    EXPECT_TRUE(kHead.IsCompactBoardShown());
+    EXPECT_FALSE(kHead.IsFullBoardShown());
+    kHead.ShowBoard(false);
+    EXPECT_FALSE(kHead.IsBoardShown());
+    kHead.SetBoardCompact(false);
+    kHead.ShowBoard(true);
+    EXPECT_TRUE(kHead.IsFullBoardShown());
+    EXPECT_FALSE(kHead.IsCompactBoardShown());
+    // Folded while the full board is up: the board on screen stays as it is.
+    kHead.SetBoardCompact(true);
+    EXPECT_TRUE(kHead.IsFullBoardShown());
+    EXPECT_FALSE(kHead.IsCompactBoardShown());
 }
 
 // Without a board the toggle does nothing and returns false. With one, the first toggle swaps full
@@ -269,4 +357,52 @@
     kHead.RefreshHPBarFromOwner();
     EXPECT_EQ(kHead.GetHPBarValue(), 0.0f);
 }
+
+// Having some target is not enough to keep the form up; it has to be the head's own owner.
+TEST_F(HeadInfoTest, HPFormHidesOnTimeWhileAnotherObjectIsTheTarget)
+{
+    CAppMonsterActor kMonster(1);
+    CAppMonsterActor kOther(2);
+    CAppActorHeadInfo kHead(&kMonster);
+    m_kServices.m_pkTarget = &kOther;
+    kHead.ShowHPBar(true);
+    kHead.SetHPFormTimer(5.0f);
+    UpdateAt(kHead, 100.0f, 4.0f);
+    EXPECT_TRUE(kHead.IsHPFormShown());
+    UpdateAt(kHead, 100.0f, 2.0f);
+    EXPECT_FALSE(kHead.IsHPFormShown());
+    m_kServices.m_pkTarget = nullptr;
+}
+
+TEST_F(HeadInfoTest, ClearHidesThePiecesAndEmptiesTheSpeech)
+{
+    CAppUserActor kUser(1);
+    CAppActorHeadInfo kHead(&kUser);
+    m_kServices.m_iEmblem = 3;
+    kHead.SetGuildEmblem(0x00010001u);
+    kHead.ShowBoard(true);
+    kHead.SetChatText("first/second", true);
+    ASSERT_TRUE(kHead.IsEmblemShown() && kHead.IsBoardShown() && kHead.IsChatBalloonShown());
+    kHead.Clear();
+    EXPECT_FALSE(kHead.IsEmblemShown());
+    EXPECT_FALSE(kHead.IsBoardShown());
+    EXPECT_FALSE(kHead.IsChatBalloonShown());
+    // The piece that was still waiting must not come up later.
+    kHead.Update2D(3.1f, 100, 100);
+    EXPECT_FALSE(kHead.IsChatBalloonShown());
+    // A new line ends on time, so the cleared speech's keep flag does not outlive it.
+    kHead.SetChatText("again", false);
+    EXPECT_EQ(kHead.GetCurrentLine(), "again");
+    kHead.Update2D(3.1f, 100, 100);
+    EXPECT_FALSE(kHead.IsChatBalloonShown());
+
+    CAppMonsterActor kMonster(2);
+    CAppActorHeadInfo kMonsterHead(&kMonster);
+    kMonsterHead.ShowHPBar(true);
+    kMonsterHead.SetHPFormTimer(5.0f);
+    UpdateAt(kMonsterHead, 100.0f, 1.0f);
+    ASSERT_TRUE(kMonsterHead.IsHPFormShown());
+    kMonsterHead.Clear();
+    EXPECT_FALSE(kMonsterHead.IsHPFormShown());
+}
 } // namespace
